The status text table only works if its rows are in ascending order with no code twice, yet the build checks nothing but the number of rows. A row put in the wrong place, or given a code of 10000 or more, compiles cleanly and then shows up as "Unknown error code" in front of a caller or the sysop.

We want the build to stop, with a message that says what is wrong, when a row is misplaced, repeated or unreachable, or when a code that status.h names today has no row. Texts returned at run time must stay as they are.

StatusText finds its words with std::lower_bound, so it relies on kStatusTexts being sorted by Code. The static_assert below the table compares std::size(kStatusTexts) with 106 and looks at nothing else. Its comment admits this by telling the maintainer to put a new row at its sorted place by hand. Its message, "every status code has its text", promises more than a row count can prove.

Suppose someone appends a row for 9946 after the one for 9966 and raises the count to 107. That builds today. For StatusText(9946), the first row whose code is not below 9946 is the 9966 row or one before it, so the search does not return the new last row. The comparison it->Code == reduced then fails, and the result is "Unknown error code 9946" although the text is in the table. Other lookups become unreliable too, because std::lower_bound requires an ordered range. Under the new lines the walk over the table reaches 9946 with previous at 9966, returns false, and the build stops.

A second mistake is just as quiet. Some of the archive codes in status.h, such as kUnknownMethod at 19960, carry the added 10000, so it is easy to copy that form into a row. A last row for 19967 would be in ascending order, but StatusText(19967) reduces the code to 9967, lands on that row, sees that 19967 is not 9967, and reports "Unknown error code 19967". No input can match such a row, because a remainder modulo 10000 is at most 9999. Order alone is therefore not enough, and the check must also refuse any row at or above 10000.

I put both conditions into one constexpr function, RowsAreSearchable. It starts with previous at -1, so that a first row with code 0 passes, and it rejects a row whose code is less than or equal to previous. The equality part catches a repeated code, of which std::lower_bound could return just the first row. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would accept equal neighbours with its default comparison anyway.

The remaining part is the claim in the old message. A count of 106 still holds if somebody mistypes a code, and the mistyped row may even stay in order. I therefore list the constants from status.h in kNamedCodes and check that each one, after reduction, equals the code of some row. kArchiveNoMatchingFiles is 19906 and must be found as 9906, which is the same reduction that a lookup applies. The list is kept by hand, since C++ cannot enumerate the constants of a namespace, so a constant added to status.h later has to be entered here as well. The comment says so.

The number 10000 now matters to the two checks and to the lookup, so it gets a name, kCodeSpan, and all three use it. The expression in StatusText changes from an unsigned remainder to an int one, because both uint16_t operands are promoted. Both operands are non-negative, so the value is identical: 17007 still gives 7007, and 19906 still gives 9906.

I considered sorting at startup or falling back to a linear search. Either would tolerate a misplaced row, but it would add run-time work for a table that is fixed when the program is built, and it would still leave a row for 19967 unreachable. A failed build reaches the person who made the mistake, at the moment of making it. I keep the count check, because it still makes adding or dropping a row a deliberate act, and I give it a message that fits what it tests.

Callers get the same strings as before, so the existing tests for the words and for codes with 10000 added should hold unchanged. The new checks are tested by compiling the file. It is worth trying by hand that a swapped pair of rows, a duplicate, a row above 9999 and a mistyped named code each stop the build with the expected message.

@@ -3,7 +3,8 @@
  * cuts the code to 16 bits, then reduces it modulo 10000, and searches the table for the result. A
  * hit gives the table's text; a miss gives a message with the 16-bit code before reduction, so
  * that the number shown is the one the service reported. The search depends on the table being in
- * ascending order with no code twice, and nothing here changes while the program runs.
+ * ascending order with no code twice, which the build checks. Nothing here changes while the
+ * program runs.
  */
 #include "platform/base/status.h"
 
@@ -21,6 +22,9 @@
   uint16_t Code;
   const char* Text;
 };
+
+// Codes are looked up modulo this number, so every row's code has to be below it.
+constexpr uint16_t kCodeSpan = 10000;
 
 // Sorted by code so that a lookup is a binary search.
 constexpr StatusEntry kStatusTexts[] = {
@@ -138,9 +142,48 @@
     {9966, "Not a ZIP file"},
 };
 
-// Adding or removing a row stops the build until this number is changed too. It checks the count
-// alone, so a new row must be put at its sorted place by hand.
-static_assert(std::size(kStatusTexts) == 106, "every status code has its text");
+// Whether a lookup can reach every row: each code is above the one before it, as the binary search
+// needs, and below kCodeSpan, since no reduced code is higher.
+constexpr bool RowsAreSearchable() {
+  int previous = -1;
+  for (const StatusEntry& e : kStatusTexts) {
+    if (e.Code <= previous || e.Code >= kCodeSpan) return false;
+    previous = e.Code;
+  }
+  return true;
+}
+
+// The codes that status.h names. A constant added there has to be entered here by hand.
+constexpr uint16_t kNamedCodes[] = {
+    status::kOk, status::kFileNotFound, status::kPathNotFound, status::kTooManyOpenFiles,
+    status::kAccessDenied, status::kInvalidHandle, status::kInsufficientMemory,
+    status::kInvalidDrive, status::kDiskFull, status::kFileNotOpen, status::kWriteProtected,
+    status::kDriveNotReady, status::kDeviceReadError, status::kGeneralFailure,
+    status::kOverrun, status::kParityError, status::kFramingError, status::kBufferFull,
+    status::kNoChar, status::kTimeout, status::kStringTooLong, status::kUserAborted,
+    status::kBadPort, status::kPortNotOpen, status::kBadBaud, status::kNoUart,
+    status::kNotSupported, status::kXmodemInitFailed, status::kInitCancelled,
+    status::kCancelRequested, status::kNoMatchingFiles, status::kEndOfFile, status::kHandshake,
+    status::kUnexpectedChar, status::kBadCrc, status::kFileRejected, status::kTooManyErrors,
+    status::kZmodemGarbage, status::kZmodemSkip, status::kZmodemBadPosition,
+    status::kZmodemNoHandshake, status::kArchiveNoMatchingFiles, status::kUnknownMethod,
+    status::kArchiveBadCrc, status::kCannotCreate, status::kBadFormat, status::kNotLzh,
+};
+
+// Whether each named code, reduced as in a lookup, has a row.
+constexpr bool NamedCodesHaveText() {
+  for (uint16_t code : kNamedCodes) {
+    bool found = false;
+    for (const StatusEntry& e : kStatusTexts) found = found || e.Code == code % kCodeSpan;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Adding or removing a row stops the build until this number is changed too.
+static_assert(std::size(kStatusTexts) == 106, "the number of rows differs from this count");
+static_assert(RowsAreSearchable(), "rows must ascend, with no code twice and none from 10000 up");
+static_assert(NamedCodesHaveText(), "every status code named in status.h has its text");
 
 }  // namespace
 
@@ -150,7 +193,7 @@
   const uint16_t whole = static_cast<uint16_t>(code & 0xFFFFu);
   // The remainder folds 19906 to 9906, the row for no matching files. Any multiple of 10000 goes
   // the same way, so 20005 reads as 5 and 10000 itself as 0, "Ok".
-  const uint16_t reduced = static_cast<uint16_t>(whole % 10000u);
+  const uint16_t reduced = static_cast<uint16_t>(whole % kCodeSpan);
   const auto* end = std::end(kStatusTexts);
   // Finds the first row whose code is not below the reduced one. The comparison takes a row on the
   // left and a bare code on the right, which spares building a dummy row for the search.
